When the ledger finds a fault, most of its messages only say that something is wrong: another room, another slot, something brought back that was not left, too many journals. Whoever reads a failed walk then has to repeat it to learn which setting or file was meant. Let the faults about offers, slots, the room in a journal, and missing or surplus journals say what differs: the first few settings with both values, the journals by name, and why no journal left behind fits what was brought back. What counts as a fault must stay the same, and the present wording should remain recognisable.

The ledger's checks compare large things and report very little. `Differing` returns a `FieldSet`, so at the moment of a fault the code knows exactly which fields disagree. The present lines reduce that set to `none()` or `any()` and return a fixed sentence. The information is computed and then thrown away, and that is the whole cause of the problem.

The slots show it best. `SameSlot` answers only true or false, so the last comparison in `LookAtSlots` can only say that a slot holds something else. Suppose slot B should hold 14 in the field with the key "Channel Center/Eq1k", and the console holds 12. The message today is "slot B holds something else". With the new lines it is "slot B holds something else: Channel Center/Eq1k 12, not 14". That is enough to tell a slot that was kept too early from one that was overwritten by another room.

The central piece is therefore a function that turns two rooms into a short text, which I call `DifferenceOf`. It takes the set from `Differing`, visits the fields in their order and writes the key with the value of the first room and the value of the second. I use `Key` and the stored number rather than `Name` and `TextOf`. The field table also contains bytes that are kept without a control or a name, and I do not want a diagnostic to depend on how those are put into words for a person. Stored numbers are also what the comparison itself works on.

Theatre texts need a case of their own, because `Get` returns 0 for a text field. Without that case, two rooms that differ in a text would be reported as "0, not 0", which is worse than saying nothing. For `Place::Text` I read the string from `TheaterInfo` at the field's `at`, which is documented as the index of the text, and put it in quotes so that an empty text is visible.

The list has to be bounded. If the room belongs to another file altogether, most of the 153 fields can differ, and a line with all of them hides the useful part. I name four and then give the number of the others. With six differing fields the text has four entries followed by "2 more"; with four or fewer there is no such tail. The limit affects only the text, since the decision still rests on the complete set.

For slots I want the decision and the description to come from one place. `SlotDifference` takes over the present handling: two empty slots are the same, an empty one and a full one are not, and texts are copied from the other side so that they never count. It returns an empty string when nothing differs. `SameSlot` then only asks whether that string is empty. The alternative is to leave `SameSlot` alone and repeat its texts rule in a second function, but then a later change to one of them could produce a fault with no explanation, or an explanation that contradicts the check.

This equivalence must hold exactly, because no check may become looser. If both pointers are null, or the set is empty, no entry is written and the result is empty. If the set has at least one bit, at least one field is named, so the result is not empty. If exactly one pointer is null, the result is "full, not empty" or "empty, not full". `SameSlot` therefore gives the same answers as before in all of these cases.

`LookAtOffers` is the place where the present message helps least. One sentence covers two different faults: the number of offers did not fall by exactly one, or no journal in `left_` fits what the console now holds. The second fault in turn has several possible reasons, all combined into the single flag `same`. Nobody can tell from "what was brought back is not what was left" whether the room was wrong, a slot was wrong, or the journal had already been taken.

I turn that predicate round: instead of asking whether a journal is the taken one, `whyNot` returns the reason why it is not, and an empty string means that it is. The conditions are the same five: not taken before, its offer has lost a copy, its room is the screen's unless it holds no steps, it is not abandoned, and its slots match. The order of the first two changes, but all of them must hold, so the order cannot change which journal is found. I keep `IsAbandoned` behind the cheaper comparisons, because it has to go to the file system.

The offers before and after the act go into both faults. If two offers vanish in one act, the old text is just the general sentence, while the new one continues with "offered is nothing, was" and the two former offers. If exactly one is gone but no journal fits, each journal follows with its reason, for example that it was taken before or has another room than the screen. Checking the count before searching for a journal is safe, since a wrong count is a fault whatever the search finds.

The word "nothing" matters in `Begin` as well. When the menu offers no line although a journal is there, the present join of an empty list gives "offered is , not Bring back 1 change of", which reads like a damaged message. A small `Listed` helper writes "nothing" for an empty list, and the same helper prints sets of file names. The comparison of `offered` with `expected` is untouched.

The journal faults in `End` and `WrongJournals` gain whatever the reader needs next. Surplus journals are listed by name, and so is one that has gone before its exit. For a missing journal there is no name to give, so the message tells what it had to hold, such as "0 journals of 3 steps, slot A". `WrongJournals` has to treat too many and too few separately for this, but both conditions are the two halves of the present one. A journal whose room differs from the screen now names the fields, with the journal's value first.

Every extended message still begins with its present wording, apart from the empty list that `Begin` now spells out. The walk passes the result of `Reread` on to its own `Wrong`, and it probably treats any non-empty text as a fault without reading it. I would still check that no test compares one of these sentences as a whole. The signatures stay as they are, and all new helpers live in the unnamed namespace, so the header needs nothing.

A passing walk exercises only the empty results, so it confirms that no fault appears where there was none, but not that the texts are good. To pin those down, a test should let a ledger meet a slot that was kept without `SlotMayBeKept`, and expect the slot's letter and "full, not empty". A second one could place an extra journal in the folder and expect its name in the result of `WrongJournals`. The bound deserves a case with exactly four differing fields and one with five, where the tail "1 more" first appears.

@@ -31,16 +31,73 @@
     return (open ? ReadJournal(file.readAll().toStdString()) : std::nullopt).value_or(LeftBehind{});
 }
 
-/// The settings of both slots' records; a slot keeps no texts.
-bool SameSlot(const RoomSettings *one, const RoomSettings *other)
+/// How many settings a fault names: the room of another file may differ in most of them.
+constexpr qsizetype MostNamed = 4;
+
+QString Listed(const QStringList &names)
+{
+    return names.isEmpty() ? QString("nothing") : names.join(", ");
+}
+
+QString Listed(const std::set<QString> &names)
+{
+    return Listed(QStringList(names.begin(), names.end()));
+}
+
+/// "3 steps, slot A, slot C": what a journal that is missing had to tell.
+QString NeededFor(std::size_t steps, const Slots &kept)
+{
+    QStringList told;
+    if (steps > 0)
+        told += QString("%1 steps").arg(steps);
+    for (int slot = 0; slot < SlotCount; ++slot)
+        if (kept.Kept(slot))
+            told += QString("slot %1").arg(Slots::NameOf(slot));
+    return Listed(told);
+}
+
+/// The stored number of a field; a text in quotes, since `Get` has only 0 for it.
+QString StoredIn(const RoomSettings &room, FieldId id)
+{
+    const Field &field = FieldOf(id);
+    if (field.place == Place::Text)
+        return QString("\"%1\"").arg(QString::fromStdString(room.TheaterInfo[field.at]));
+    return QString::number(Get(room, id));
+}
+
+/// "Channel Center/Eq1k 12, not 14; 3 more": what `one` holds, and what `other` does. "" = no difference.
+QString DifferenceOf(const RoomSettings &one, const RoomSettings &other)
+{
+    const FieldSet differing = Differing(one, other);
+    QStringList named;
+    ForEachField([&](FieldId id, const Field &) {
+        if (differing.test(std::size_t(id)) && named.size() < MostNamed)
+            named += QString("%1 %2, not %3")
+                         .arg(QString::fromStdString(Key(id)), StoredIn(one, id), StoredIn(other, id));
+    });
+    const qsizetype more = qsizetype(differing.count()) - named.size();
+    if (more > 0)
+        named += QString("%1 more").arg(more);
+    return named.join("; ");
+}
+
+/// The same for the settings of both slots' records; a slot keeps no texts.
+QString SlotDifference(const RoomSettings *one, const RoomSettings *other)
 {
     // Two empty slots are the same; an empty one and a full one are not.
+    if (!one && !other)
+        return {};
     if (!one || !other)
-        return one == other;
+        return one ? "full, not empty" : "empty, not full";
     // TheaterInfo is copied from `other`, so that texts never count as a difference.
     RoomSettings room = *one;
     room.TheaterInfo = other->TheaterInfo;
-    return Differing(room, *other).none();
+    return DifferenceOf(room, *other);
+}
+
+bool SameSlot(const RoomSettings *one, const RoomSettings *other)
+{
+    return SlotDifference(one, other).isEmpty();
 }
 
 bool AnySlot(const Slots &kept)
@@ -146,7 +203,7 @@
     offers_ = OffersOf(console);
     expected.sort();
     offered.sort();
-    return offered == expected ? "" : "offered is " + offered.join(", ") + ", not " + expected.join(", ");
+    return offered == expected ? "" : "offered is " + Listed(offered) + ", not " + Listed(expected);
 }
 
 QString Ledger::End(const ConsoleUnderTest &console, bool killed)
@@ -164,23 +221,26 @@
                 .arg(taken_.contains(name) ? int(taken_.at(name).first) : -1)
                 .arg(taken_.contains(name) && taken_.at(name).second);
     if (!killed)
-        return files.empty() ? "" : "an exit left its journal";
+        return files.empty() ? "" : "an exit left its journal: " + Listed(files);
     // After a kill, the single journal must tell as many steps as were done, the room on the
     // screen and the slots the ledger kept.
     const std::size_t done = console.window->Edits().Steps().DoneInAll();
     // No journal is allowed only when nothing was done and no slot was kept.
     if (files.empty())
-        return done == 0 && !AnySlot(kept_) ? "" : "a killed run left no journal";
+        return done == 0 && !AnySlot(kept_) ? ""
+                                            : "a killed run left no journal of " + NeededFor(done, kept_);
     if (files.size() > 1)
-        return "a run has written more than one journal";
+        return "a run has written more than one journal: " + Listed(files);
     const LeftBehind left = ReadLeft(QDir(journals_).filePath(*files.begin()));
     if (left.done != done)
         return QString("%1 steps in the journal of %2").arg(left.done).arg(done);
     if (done > 0 && Differing(left.room, console.room).any())
-        return "the journal tells another room than the screen showed";
-    for (int slot = 0; slot < SlotCount; ++slot)
-        if (!SameSlot(left.slotsKept.Kept(slot), kept_.Kept(slot)))
-            return "the journal tells another slot";
+        return "the journal tells another room than the screen showed: " +
+               DifferenceOf(left.room, console.room);
+    for (int slot = 0; slot < SlotCount; ++slot)
+        if (const QString differs = SlotDifference(left.slotsKept.Kept(slot), kept_.Kept(slot));
+            !differs.isEmpty())
+            return QString("the journal tells another slot %1: %2").arg(Slots::NameOf(slot)).arg(differs);
     return {};
 }
 
@@ -236,26 +296,40 @@
     // Offers that grew by exactly the journals taken in now mean that nothing was brought back.
     if (offers.size() == before.size() + qsizetype(left_.size() - known))
         return {};
-    // A journal counts as taken when its offer text lost a copy, it was not taken before, and its
-    // room is the screen's unless it held no steps. It must also not be abandoned, and each slot
-    // it kept, or else the ledger's, must match the console's.
-    const auto isTaken = [&](const auto &left) {
-        const LeftBehind &found = left.second;
+    // Why a journal is not the one that was taken; "" = it is. It was not taken before, its offer
+    // text lost a copy, and its room is the screen's unless it held no steps. It must also not be
+    // abandoned, and each slot it kept, or else the ledger's, must match the console's.
+    const auto whyNot = [&](const QString &name, const LeftBehind &left) -> QString {
+        if (taken_.contains(name))
+            return "was taken before";
+        if (CountOf(left, before) <= CountOf(left, offers))
+            return "has lost no offer";
+        if (left.done > 0 && Differing(left.room, console.room).any())
+            return "has another room than the screen: " + DifferenceOf(left.room, console.room);
         // Of two that are alike the one that was taken is in the console's hand.
-        bool same = CountOf(found, before) > CountOf(found, offers) && !taken_.contains(left.first) &&
-                    (found.done == 0 || Differing(found.room, console.room).none()) &&
-                    !IsAbandoned(QDir(journals_).filePath(left.first).toStdString());
+        if (IsAbandoned(QDir(journals_).filePath(name).toStdString()))
+            return "is in nobody's hand";
         for (int slot = 0; slot < SlotCount; ++slot) {
-            const RoomSettings *back = found.slotsKept.Kept(slot);
-            same =
-                same && SameSlot(back ? back : kept_.Kept(slot), console.window->Edits().Kept().Kept(slot));
+            const RoomSettings *back = left.slotsKept.Kept(slot);
+            const QString differs = SlotDifference(back ? back : kept_.Kept(slot),
+                                                   console.window->Edits().Kept().Kept(slot));
+            if (!differs.isEmpty())
+                return QString("promises another slot %1: %2").arg(Slots::NameOf(slot)).arg(differs);
         }
-        return same;
+        return {};
     };
-    const auto found = std::ranges::find_if(left_, isTaken);
     // Exactly one offer must be gone, and some journal must answer to it.
-    if (offers.size() != before.size() - 1 || found == left_.end())
-        return "what was brought back is not what was left";
+    QString wrong = "what was brought back is not what was left: offered is " + Listed(offers) + ", was " +
+                    Listed(before);
+    if (offers.size() != before.size() - 1)
+        return wrong;
+    const auto found = std::ranges::find_if(
+        left_, [&](const auto &left) { return whyNot(left.first, left.second).isEmpty(); });
+    if (found == left_.end()) {
+        for (const auto &[name, left] : left_)
+            wrong += QString("; %1 %2").arg(name, whyNot(name, left));
+        return wrong;
+    }
     // Where nothing differed there was no step that could be undone.
     const Step *last = console.window->Edits().Steps().Last();
     const bool made = last && last->number > newest_ && last->name.starts_with("Bring back");
@@ -297,8 +371,8 @@
     if (keeping_ >= 0 && SameSlot(kept.Kept(keeping_), &console.room))
         kept_.Keep(keeping_, console.room);
     for (int slot = 0; slot < SlotCount; ++slot)
-        if (!SameSlot(kept.Kept(slot), kept_.Kept(slot)))
-            return QString("slot %1 holds something else").arg(Slots::NameOf(slot));
+        if (const QString differs = SlotDifference(kept.Kept(slot), kept_.Kept(slot)); !differs.isEmpty())
+            return QString("slot %1 holds something else: %2").arg(Slots::NameOf(slot)).arg(differs);
     return {};
 }
 
@@ -307,12 +381,15 @@
     std::set<QString> files = Files();
     for (const auto &[name, left] : left_)
         if (files.erase(name) == 0)
-            return "a journal has gone before its exit";
+            return "a journal has gone before its exit: " + name;
     // A journal is needed once there is any step or any kept slot; more than one journal is never
     // allowed.
-    const bool needed = !console.window->Edits().Steps().Steps().empty() || AnySlot(kept_);
-    if (files.size() > 1 || (needed && files.empty()))
-        return QString("%1 journals").arg(files.size());
+    const std::size_t steps = console.window->Edits().Steps().Steps().size();
+    const bool needed = steps > 0 || AnySlot(kept_);
+    if (files.size() > 1)
+        return QString("%1 journals: %2").arg(files.size()).arg(Listed(files));
+    if (needed && files.empty())
+        return "0 journals of " + NeededFor(steps, kept_);
     return {};
 }
 
